In a window narrower than the "Das Fenster ist zu klein" message, its sentences are cut at the right edge, so the user may not see the size ZELVORA needs. The sentences should continue on further rows wherever the window has enough rows for the whole message.

ShowTooSmall gives each sentence of the message exactly one row, and PutLine writes at most cols characters of it. The message appears precisely when the window is small, so this loss falls on the users who need the text most. With needed at "80 × 25", the second sentence has 43 characters. In a window 30 columns wide, the present loop shows "ZELVORA braucht mindestens 80 " and drops the row count, even if many rows below are free.

I want to break the sentences before they reach PutLine and leave PutLine as it is, because its cut at the width is still useful as a last limit. Letting curses wrap at the right margin would split words, and a wrapped sentence would then collide with the next one, which is placed at a fixed row. A small helper that breaks at the last fitting space avoids both problems. At 30 columns the second sentence becomes "ZELVORA braucht mindestens 80" followed by "× 25 Zeichen.". At 20 columns the last sentence, today shown as "Bitte das Fenster ve", becomes "Bitte das Fenster" and "vergrößern.".

Wrapping has a cost in a low window: a long first sentence could push the later ones off the bottom. If the wrapped lines outnumber rows, I therefore fall back to the unwrapped sentences, which gives the display of today. A space directly behind the last fitting character still counts as a break, so a line may fill the width exactly. A word longer than the width is cut across lines, and the width is taken as at least 1, so the loop always makes progress. A size may be split at its own spaces, which I accept because both numbers remain readable.

A sentence that fits the width passes through unchanged, so wide windows look as before. A test should pin down the 30-column case with plenty of rows, a window wide enough for every sentence, and a narrow window with too few rows, where each sentence must keep its single cut row.

@@ -61,6 +61,19 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) out += static_cast<wchar_t>(DecodeUtf8(utf8, pos));
   return out;
+}
+
+// Appends text to lines in pieces of at most cols characters, broken at the last space that fits;
+// a word longer than that is cut.
+void AppendWrapped(std::wstring text, int cols, std::vector<std::wstring>& lines) {
+  const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+  while (text.size() > width) {
+    const std::size_t space = text.rfind(L' ', width);
+    const bool atSpace = space != std::wstring::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : width));
+    text.erase(0, atSpace ? space + 1 : width);
+  }
+  lines.push_back(text);
 }
 
 // Writes text at a row from column 0, cut at the window's width.
@@ -326,8 +339,12 @@
       WideText("ZELVORA braucht mindestens " + needed + " Zeichen."),
       WideText("Bitte das Fenster vergrößern."),
   };
-  for (int i = 0; i < static_cast<int>(message.size()) && i < rows; ++i)
-    PutLine(i, message[i], cols);
+  std::vector<std::wstring> lines;
+  for (const std::wstring& sentence : message) AppendWrapped(sentence, cols, lines);
+  // In a window too low for the wrapped message each sentence keeps one row, cut at the width.
+  if (static_cast<int>(lines.size()) > rows) lines = message;
+  for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i)
+    PutLine(i, lines[i], cols);
   curs_set(0);
   refresh();
   tooSmall_ = true;
